The test that saves a new talk page ends by checking that the editor has no "does not exist yet" notice, but this check also passes when the editor never opens. It should prove that the notice shows before saving, and is gone from the reopened editor and the page afterwards.

The last check of savingATemplatePageCreatesIt is QVERIFY(!editorNotice()->isVisible()), right after a click on editButton. The label belongs to a NoticeTextEdit, which shows its notice inside its own frame, and a Qt child widget is not visible while its parent is hidden. The check therefore has two ways to pass: the editor is open without a notice, which is what the test means, or the editor is not open at all. Nothing between the click and the check tells them apart.

Suppose editButton stays disabled after the save. click() on a disabled button does nothing, the editor stays hidden, isVisible() on the label gives false, and the present test passes. With the new checks, the isEnabled() check fails before the click. Suppose instead that the editor opens but still holds "Template text\n" with its notice missing. The present check passes again, while comparing toPlainText() with "A first question" fails.

The opening before the save needs the same care. There I check that the editor is visible, that it holds "Template text\n" and that its notice is visible. This makes the final absence a change caused by saving, and it shows that editorNotice() looks at a label that really appears. It also stops the test early if the editor did not open, instead of typing into a hidden widget and failing later at the save dialog. Checking only the label's text at the end would be less direct, because it depends on what the label keeps while no notice is shown, and that says nothing about what the user sees.

After the second opening I also close the editor with the same button and read the page again, since returning to the viewer is another moment when a stale notice could reappear. Nothing is typed there, so probably no confirmation dialog interrupts the click. The stored text has no final newline, so the expected editor text after the save has none either, unlike the template text. All existing checks stay, and only the test's own expectations grow.

@@ -177,6 +177,11 @@
     QVERIFY(shownText().contains(notice));
     window->findChild<QPushButton *>("editButton")->click();
     QTextEdit *editor = window->findChild<BrowserWidget *>("browser")->editor;
+    // The notice is seen here first, so that its absence after the save is a change that the save
+    // made.
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->toPlainText(), QString("Template text\n"));
+    QVERIFY(editorNotice()->isVisible());
     // With everything selected the typed words replace the template; otherwise they would be added
     // to it and the stored text would differ.
     editor->selectAll();
@@ -194,8 +199,19 @@
     QCOMPARE(readWholeFile(serverFile(*server, "en/Article2", "talk")), QByteArray("A first question"));
     QVERIFY(shownText().contains("A first question"));
     QVERIFY(!shownText().contains(notice));
-    window->findChild<QPushButton *>("editButton")->click();
+    QVERIFY(window->findChild<QPushButton *>("editButton")->isEnabled());
+    window->findChild<QPushButton *>("editButton")->click();
+    // A closed editor hides its notice too, so the absence counts only while the editor is open
+    // on the saved text.
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->toPlainText(), QString("A first question"));
     QVERIFY(!editorNotice()->isVisible());
+
+    // Leaving the editor does not bring the notice back.
+    window->findChild<QPushButton *>("editButton")->click();
+    QVERIFY(!editor->isVisible());
+    QVERIFY(shownText().contains("A first question"));
+    QVERIFY(!shownText().contains(notice));
 }
 
 void TestTavikWidgetNotices::errorPagesNameTheServerPort()
